The gateway tests repeat themselves. The loop that feeds packet bytes to the gateway exists twice, two tests set up the same message waiting in the mailbox, and the mailbox path and the line-count and entry checks on the log are spelled out again in each test. The job file test finds the lines it expects to be marked by searching its own text for offsets, which is hard to follow. State each of these once and keep every check as strict as it is. A failed entry check should still show the log and also say which entry is missing.

I start with the packet loop. `receive` in the fixture builds the packets of a file, creates a fresh `PacketReader` for each one, pushes the bytes through `readPacketByte` and hands each completed packet to `gatewayReceive`. The test that drops a packet on a full directory needs to deliver packets one at a time, so it carries a lambda called `deliver` with the same body. If the reader or the gateway call changes, both copies have to change together.

The natural cut is at one packet. I make `deliver` a fixture member that takes the bytes of one framed packet, and `receive` becomes a loop that calls it for each string from `gatewayPackets`. The reader still starts fresh for every packet, as it does in both copies today. I prefer this to joining the packets into one stream for a single reader, because that would quietly test something else: the reader's state carried from one packet to the next.

`receive` also takes a `from` argument, and every call passes `B`. That matters more than it looks, because the tests then inspect the mailbox of `B` by name. A parameter that suggests another sender, next to checks that only make sense for `B`, is misleading. I drop it and let the comment say that the file comes from `B`. The `to` argument stays, since the table of destinations passes `c.to`, which need not be the plain gateway address.

With the sender fixed, the mailbox file is fixed too. The expression `dir / gatewayMailboxName(B)` appears in every test that calls `receive`, six times in all. I give it the name `mailbox()` in the fixture. It still calls `gatewayMailboxName`, so the naming rule, the last 8 characters of the sender plus ".MMR", stays the gateway's own. The `dosOpen` call keeps its own spelling, because it needs the DOS form "C:\\VEXA\\" plus the name and not a host path.

Two tests begin with the same situation: a directory called NEWS.TXT occupies the name, a message of 1200 times 'n' arrives under that name, and it therefore waits in the mailbox. I move this into `receiveWaitingNews`, which returns the content, since both tests compare against it later. The explanation that the place is taken moves into that helper's comment. Each test still removes the directory itself, because the moment when the name becomes free is part of what each test does.

The log checks share a pattern as well. The job test and the mailbox test each read VEXA.LOG, count its newlines, and look for entries that end in certain fields. `expectLog` takes the number of lines and the list of endings, and adds the "\r\n" itself. The line count stays an exact comparison, so an extra log line still fails the test.

For the job test the values work out as follows. Today it searches for "," + G + "," + B + ",S 54\r\n" and the same with 55, and expects two newlines. With the helper it passes 2 and the two endings without "\r\n", and the helper searches for the same two strings. In the mailbox test the count is again 2 and the single ending is "," + B + "," + G + ",R". Nothing is accepted that was rejected before.

One thing does change in the output of a failing run. The reported source line for a log check lies in the helper and not in the test body. The test framework still names the test that failed, but with several endings in one call the source line alone would not tell which one is absent. So the message prints the missing ending first and then the whole log.

The least readable part is the job file. The test builds one long concatenation, then copies it to `expected` and writes '!' at offsets that it finds by searching: position 0, the NONE.TXT line, the line with a blank in the address, the line with "..", and separately the position behind the first newline. To learn which lines should be marked, the reader has to match search fragments against the concatenation. The write at position 0 even puts '!' over a '!' that is already there.

It is also fragile. If someone changes a path in the job text and forgets the search, `find` returns `npos` and `expected[npos]` is an out-of-range write, not a clean test failure. A table solves both problems: each row holds the text of a line and whether this look marks it. Job and expectation are then built in the same loop, and no offset has to be computed.

Station addresses are 14 hex digits, so the first line is 29 characters long including its "\r\n", and so is the second. Today `second` is therefore 29, and the search for the NONE.TXT line gives 58; both positions receive '!'. With the table, the first row is copied as it is, and the second and third rows each contribute "!" plus their text from index 1. The '!' characters land at 0, 29 and 58 again. The last row, without its line end, is not marked, so it stays unchanged in both versions.

I consider deriving the marked flag from the text, for example from the line end and the first character. That would put a small copy of the gateway's rule into the test, and a wrong rule could then agree with itself. An explicit flag per row states the expectation plainly. Short comments on the rows say why the less obvious ones are there: done before, no such file, nothing sent, no line end yet.

I leave some repetition alone. The two checks that BIG.TXT does not exist stand at different moments, before and after the next message, and both are needed. The content comparisons for NEWS.TXT, MORE.TXT and LAST.TXT are one line each and read well in place. Wrapping them would hide which file a test cares about.

No new case is needed, since the behaviour under test is the same, but the existing ones have to keep their force. The expected job text must be byte for byte what it is today, the log must still be held to exactly two lines in both tests, and the dropped-packet test must still deliver the middle packet alone under the limit of 700 bytes. Changing the signature of `receive` is safe, because a call left with four arguments does not compile.

@@ -74,14 +74,36 @@
     modem.output.clear();
   }
   Station &gateway() { return *findStation(net, G); }
-  // Delivers the packets of a file from `from` to the gateway.
-  void receive(const std::string &from, const std::string &to, const std::string &name,
-               const std::string &content) {
-    for (const std::string &bytes : gatewayPackets(from, to, name, content, timeField)) {
-      PacketReader r;
-      for (unsigned char c : bytes)
-        if (readPacketByte(r, c, now)) gatewayReceive(net, gateway(), r.packet);
-    }
+  // B's mailbox file in the gateway directory.
+  fs::path mailbox() const { return dir / gatewayMailboxName(B); }
+  // Delivers the bytes of one packet to the gateway.
+  void deliver(const std::string &bytes) {
+    PacketReader r;
+    for (unsigned char c : bytes)
+      if (readPacketByte(r, c, now)) gatewayReceive(net, gateway(), r.packet);
+  }
+  // Delivers the packets of a file from B to the gateway.
+  void receive(const std::string &to, const std::string &name, const std::string &content) {
+    for (const std::string &bytes : gatewayPackets(B, to, name, content, timeField))
+      deliver(bytes);
+  }
+  // Delivers NEWS.TXT while a directory holds its name, so that the message
+  // waits in the mailbox; returns its content.
+  std::string receiveWaitingNews() {
+    fs::create_directories(dir / "NEWS.TXT");
+    std::string content(1200, 'n');
+    receive(G, "NEWS.TXT", content);
+    return content;
+  }
+  // Checks that the log has `lines` lines, and for each of `ends` one that
+  // ends in it.
+  void expectLog(long lines, const std::vector<std::string> &ends) {
+    std::string logged = readHost(dir / "VEXA.LOG");
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), lines) << logged;
+    for (const std::string &end : ends)
+      EXPECT_NE(logged.find(end + "\r\n"), std::string::npos)
+          << "no line ends in " << end << ":\n"
+          << logged;
   }
 };
 
@@ -122,29 +144,31 @@
 TEST_F(GatewayTest, SendsThePendingLinesOfTheJobFile) {
   writeHost(root / "OUT" / "ONE.TXT", "first");
   writeHost(root / "OUT" / "Two.txt", "second");
-  std::string job = "!" + B.substr(1) + ",\\OUT\\ONE.TXT\r\n" + B + ",\\OUT\\ONE.TXT\r\n" + B +
-                    ",\\OUT\\NONE.TXT\r\n" + B.substr(0, 7) + " " + B.substr(7) +
-                    ",c:\\out\\two.txt\r\n" + B + ",\\OUT\\..\\VEXA\\VEXA.LOG\r\n" + B +
-                    ",\\OUT\\ONE.TXT";
+  struct Line {
+    std::string text;
+    bool marked; // this look marks it done
+  } lines[] = {
+      {"!" + B.substr(1) + ",\\OUT\\ONE.TXT\r\n", false}, // done before
+      {B + ",\\OUT\\ONE.TXT\r\n", true},
+      {B + ",\\OUT\\NONE.TXT\r\n", true}, // no such file
+      {B.substr(0, 7) + " " + B.substr(7) + ",c:\\out\\two.txt\r\n", true},
+      {B + ",\\OUT\\..\\VEXA\\VEXA.LOG\r\n", true}, // nothing is sent for it
+      {B + ",\\OUT\\ONE.TXT", false},               // no line end yet
+  };
+  std::string job, expected;
+  for (const Line &line : lines) {
+    job += line.text;
+    expected += line.marked ? "!" + line.text.substr(1) : line.text;
+  }
   writeHost(dir / "VEXA.JOB", job);
   gatewayPoll(net, gateway(), now);
-
-  std::string expected = job;
-  for (size_t at : {size_t(0), job.find(B + ",\\OUT\\NONE"), job.find(B.substr(0, 7) + " "),
-                    job.find(B + ",\\OUT\\..")})
-    expected[at] = '!';
-  size_t second = job.find('\n') + 1;
-  expected[second] = '!';
   EXPECT_EQ(readHost(dir / "VEXA.JOB"), expected);
 
   std::string sent;
   for (const std::string &p : gatewayPackets(G, B, "ONE.TXT", "first", timeField)) sent += p;
   for (const std::string &p : gatewayPackets(G, B, "TWO.TXT", "second", timeField)) sent += p;
   EXPECT_EQ(withoutTimes(findStation(net, B)->output), withoutTimes(sent));
-  std::string logged = readHost(dir / "VEXA.LOG");
-  EXPECT_NE(logged.find("," + G + "," + B + ",S 54\r\n"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("," + G + "," + B + ",S 55\r\n"), std::string::npos) << logged;
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+  expectLog(2, {"," + G + "," + B + ",S 54", "," + G + "," + B + ",S 55"});
 
   findStation(net, B)->output.clear();
   gatewayPoll(net, gateway(), now + 1);
@@ -155,10 +179,8 @@
 // reader reads. Here the write-out cannot happen (a directory holds its
 // name), so the record stays and can be read.
 TEST_F(GatewayTest, MailboxFilesAreCorvanelsOwn) {
-  fs::create_directories(dir / "NEWS.TXT");
-  std::string content(1200, 'n');
-  receive(B, G, "NEWS.TXT", content);
-  ASSERT_TRUE(fs::exists(dir / gatewayMailboxName(B)));
+  std::string content = receiveWaitingNews();
+  ASSERT_TRUE(fs::exists(mailbox()));
   paths.programDir = "C:\\VEXA\\";
   int file = dosOpen("C:\\VEXA\\" + gatewayMailboxName(B), DosMode::Read);
   int32_t position = 0;
@@ -177,13 +199,11 @@
 
   // With its place free the next message writes both out and the mailbox goes.
   fs::remove(dir / "NEWS.TXT");
-  receive(B, G, "MORE.TXT", "more");
+  receive(G, "MORE.TXT", "more");
   EXPECT_EQ(readHost(dir / "NEWS.TXT"), content);
   EXPECT_EQ(readHost(dir / "MORE.TXT"), "more");
-  EXPECT_FALSE(fs::exists(dir / gatewayMailboxName(B)));
-  std::string logged = readHost(dir / "VEXA.LOG");
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
-  EXPECT_NE(logged.find("," + B + "," + G + ",R\r\n"), std::string::npos) << logged;
+  EXPECT_FALSE(fs::exists(mailbox()));
+  expectLog(2, {"," + B + "," + G + ",R"});
 }
 
 // Runs f while no file may grow past `room` bytes, as on a full disk.
@@ -203,19 +223,17 @@
 // stays whole, and no part of a file is left where Corvanel would list it
 // as new; once there is room it goes.
 TEST_F(GatewayTest, AFullDirectoryKeepsTheMailThatWaits) {
-  fs::create_directories(dir / "NEWS.TXT"); // its place is taken: it waits
-  std::string content(1200, 'n');
-  receive(B, G, "NEWS.TXT", content);
+  std::string content = receiveWaitingNews();
   fs::remove(dir / "NEWS.TXT");
-  withFullDisk(1000, [&] { receive(B, G, "MORE.TXT", "more"); });
+  withFullDisk(1000, [&] { receive(G, "MORE.TXT", "more"); });
   EXPECT_FALSE(fs::exists(dir / "NEWS.TXT")) << "a part of NEWS.TXT was left";
-  std::string box = readHost(dir / gatewayMailboxName(B));
+  std::string box = readHost(mailbox());
   EXPECT_NE(box.find(content), std::string::npos) << box.size() << " bytes left in the mailbox";
 
-  receive(B, G, "LAST.TXT", "last");
+  receive(G, "LAST.TXT", "last");
   EXPECT_EQ(readHost(dir / "NEWS.TXT"), content);
   EXPECT_EQ(readHost(dir / "LAST.TXT"), "last");
-  EXPECT_FALSE(fs::exists(dir / gatewayMailboxName(B)));
+  EXPECT_FALSE(fs::exists(mailbox()));
   for (const auto &e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string()[0], '.') << "left: " << e.path();
 }
@@ -227,19 +245,14 @@
   std::vector<std::string> packets =
       gatewayPackets(B, G, "BIG.TXT", std::string(1200, 'b'), timeField);
   ASSERT_EQ(packets.size(), 3u);
-  auto deliver = [&](const std::string &bytes) {
-    PacketReader r;
-    for (unsigned char c : bytes)
-      if (readPacketByte(r, c, now)) gatewayReceive(net, gateway(), r.packet);
-  };
   deliver(packets[0]);
   withFullDisk(700, [&] { deliver(packets[1]); }); // the first one fits
   deliver(packets[2]);
   EXPECT_FALSE(fs::exists(dir / "BIG.TXT")) << readHost(dir / "BIG.TXT").size() << " bytes";
-  receive(B, G, "NEXT.TXT", "next");
+  receive(G, "NEXT.TXT", "next");
   EXPECT_FALSE(fs::exists(dir / "BIG.TXT")) << readHost(dir / "BIG.TXT").size() << " bytes";
   EXPECT_EQ(readHost(dir / "NEXT.TXT"), "next");
-  EXPECT_FALSE(fs::exists(dir / gatewayMailboxName(B)));
+  EXPECT_FALSE(fs::exists(mailbox()));
 }
 
 TEST_F(GatewayTest, WhereReceivedFilesGo) {
@@ -258,11 +271,11 @@
   };
   for (const Case &c : cases) {
     fs::remove(dir / "TZR_DENY.$$$");
-    receive(B, c.to, c.name, "content of " + c.name);
+    receive(c.to, c.name, "content of " + c.name);
     if (!c.file.empty()) {
       EXPECT_EQ(readHost(dir / c.file), "content of " + c.name) << c.name;
     }
-    EXPECT_FALSE(fs::exists(dir / gatewayMailboxName(B))) << c.name;
+    EXPECT_FALSE(fs::exists(mailbox())) << c.name;
   }
   EXPECT_FALSE(fs::exists(root / "A:B"));
   EXPECT_FALSE(fs::exists(dir / "VEXA.JOB"));
